Mistakes in the pairing of radio buttons with matrix cells pass in silence today. A button whose tag is missing or not an integer, a button that matches no cell, two buttons with the same tag, or a cell without a button leaves a group that misbehaves with no hint why. Whoever edits the interface file should get a warning that names the button or cell at fault. Valid groups should behave as before.

assignIdsFromTags reads each button's "tag" property with toInt and calls setId only if the conversion succeeds. If it fails, the button keeps the id it already has, and the failure is dropped. The MatrixBinding constructor makes the group exclusive and goes straight to mirror(), so it does not check that the ids and the cells' tags fit together either. Both the front end and the control binding tests call assignIdsFromTags first and then construct the binding, so a typing error in an interface file passes through both steps without a word.

These mistakes belong to whoever wrote the interface file or built the matrix, so a qWarning suits them better than an exception. An exception would turn one wrong radio button into a missing window, and it would break callers that get a partly working group today. The ids that are assigned, the exclusive setting and the call to mirror() therefore stay as they are, and only the messages are new. Qt's logging needs the QDebug include.

The checks sit in two places because each place knows something different. Only assignIdsFromTags sees the raw property, so it can tell an absent tag from one that does not convert, and it can print the offending value. Only the constructor has both the group and the matrix, so it looks for buttons without a cell, for buttons that share an id and for cells without a button. I keep the check for shared ids out of assignIdsFromTags, because ids are still changing during that loop and a button not yet reached could look like a false duplicate. In the constructor the ids are settled. There, group_->button(id) returns one of the buttons that hold an id, so every other holder of an id that matches a cell is reported once, along with the name of the button it clashes with.

Take cells tagged 1 and 2, and two buttons whose tags are 1 and the string "two". Today the second button keeps its automatic id, which is -2 if it is the first that Qt handed out, and nothing is printed. With the change, assignIdsFromTags warns that this button's tag is not an integer and shows the value. The constructor then warns that id -2 matches no matrix cell and that the cell tagged 2 has no radio button. One mistake thus gives three messages, which I accept because the first states the cause and the other two state its effects. If both buttons carry tag 1 instead, one of them is reported as sharing id 1 with the other, and the cell tagged 2 is again reported as having no button.

A test should pin down that buttons tagged 1 and 2 over cells tagged 1 and 2 produce no warning, and that each kind of mistake produces its own. QTest::ignoreMessage can expect the texts if the tests use Qt Test, which still has to be checked. The checks run once, at construction, so a cell added to the matrix later is not examined.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QVariant>
 
 #include "frontend/qt/guarded.h"
@@ -18,13 +19,19 @@
 namespace frontend {
 
 // A button whose tag is missing or not an integer keeps the id the group already gave it, which
-// may match no cell.
+// may match no cell; a warning names the button.
 void assignIdsFromTags(QButtonGroup& group) {
     for (QAbstractButton* button : group.buttons()) {
+        const QVariant tag = button->property("tag");
         bool ok = false;
-        const int tag = button->property("tag").toInt(&ok);
+        const int id = tag.toInt(&ok);
         if (ok) {
-            group.setId(button, tag);
+            group.setId(button, id);
+        } else if (!tag.isValid()) {
+            qWarning() << "Radio button" << button->objectName() << "has no tag";
+        } else {
+            qWarning() << "Radio button" << button->objectName()
+                       << "has a tag that is not an integer:" << tag;
         }
     }
 }
@@ -33,6 +40,25 @@
     : QObject(group), matrix_(std::move(matrix)), group_(group) {
     // Exclusive, so at most one button is checked, as with radio cells.
     group_->setExclusive(true);
+    // Buttons and cells should pair off one to one. A mismatch is a mistake in the interface file
+    // or in the matrix: it is reported, and the rest of the group still works.
+    for (QAbstractButton* button : group_->buttons()) {
+        const int id = group_->id(button);
+        const QAbstractButton* holder = group_->button(id);
+        if (cellIndexForTag(id) < 0) {
+            qWarning() << "Radio button" << button->objectName() << "with id" << id
+                       << "matches no matrix cell";
+        } else if (holder && holder != button) {
+            qWarning() << "Radio button" << button->objectName() << "shares id" << id
+                       << "with radio button" << holder->objectName();
+        }
+    }
+    for (const auto& cell : matrix_->cells()) {
+        if (!group_->button(cell->tag())) {
+            qWarning() << "Matrix cell" << toQString(cell->title()) << "with tag" << cell->tag()
+                       << "has no radio button";
+        }
+    }
     mirror();
     observation_ = matrix_->observe([this](platform::Observable&, platform::Change) { mirror(); });
     for (const auto& cell : matrix_->cells()) {
